The controls that Start locks and Stop releases are written out in two separate runs of calls, in different orders. If a control is added to the Start side and forgotten on the Stop side, it stays disabled after the run, and no build complains. The two Stop calls also repeat the same steps. Please state the Start and Stop steps so that such a mismatch cannot get through a build, and state the common Stop steps once. The order in which controls change, the log text and the bytes sent must stay the same. The request for a new data file may come before the first control is enabled.

PrepareRun disables seven controls with seven setEnabled calls: ComPortMenu, FileMenu, RemarksMenu, RateBox, ApplyButton, AutostartBox and SensitivityField. EndRun enables eight, with the same seven among them plus GainBox, but in another order and with decoder_.clearHeaderWritten() in the middle. Today the two sets agree. What keeps them in agreement is only that whoever changes one function remembers the other, and the different order makes a comparison by eye slow.

The failure that invites is quiet. Suppose Control::GpsButton is to be locked during a run and someone writes c.setEnabled(Control::GpsButton, false) in PrepareRun only. The present code compiles, Start works, and after EndRun the button is still disabled, because nothing in EndRun mentions it. The operator then has a dead control with no run active. No exception and no log line in these functions would point to the cause.

So I want the two sets to be data that the compiler can compare. I make two constexpr arrays, kLockedByRun and kReleasedByStop, and a constexpr function that checks that every member of the first occurs in the second. A static_assert on that function turns the GpsButton mistake into a build error whose message says that EndRun must enable every control that PrepareRun disables. With the arrays as they stand, all seven locked controls are found among the eight released ones, so the assertion holds.

The obvious alternative is one list used by both functions. I decide against it for two reasons. First, the orders differ: Start begins with ComPortMenu, while Stop begins with RemarksMenu and ends with ComPortMenu. ControlStates tells its observers of each real change, so a single list would change the order in which windows hear about one of the two steps. Second, GainBox belongs only to Stop. PrepareRun does not disable it; a gain change that waits for the end of a second does that during the run, and the wait may never finish if the run is stopped first. A single list would need GainBox as an exception anyway.

The check goes in one direction only, and that is deliberate. A control released without being locked by PrepareRun is legitimate, as GainBox shows, so requiring equal sets would be wrong. A comment at kReleasedByStop gives the reason for GainBox, since otherwise a later reader could take the extra entry for an oversight and remove it. The assertion would not object to that removal, so the comment has to carry the point.

A small helper, setAll, walks a std::span<const Control> and calls setEnabled for each entry. The span lets one function take both arrays although their sizes are seven and eight. It lives in an unnamed namespace with the arrays, because the class declaration has no need to know about it. The check uses std::all_of and std::find, which are constexpr in C++20, and std::span already commits the program to that version. The file gains the standard headers algorithm, array and span for this.

In EndRun the loop cannot keep clearHeaderWritten() between AutostartBox and RateBox without splitting the array, which would bring back the awkwardness I want to remove. I call it before the loop instead. The effect after EndRun is identical: the header flag is clear, so the next recorded second opens a new data file. The only difference is that an observer of the first four controls which looks at that flag during its own notification would find it already cleared. I know of no reason for an observer to do that, but the order is worth naming. flags_.dataMode = false and log_.flush() keep their places after the controls, so observers still run while dataMode has its old value.

The two Stop calls have the same weakness on a smaller scale. Both log "Stop = " with the data file name and set ControlWord::kTransmit to false; StopTransmission then also sends the byte. If a step were added to one and not the other, stopping with the port away would leave different state from stopping with it open. I let StopTransmission call StopTransmissionWithoutPort and then control_.SendControlByte(). For a word of "10000100" both variants give "00000100" as before, and StopTransmission sends 4. The order of log, word and send is the same, so a refused write is still thrown after the line is logged and the character is cleared.

I leave StartTransmission alone. Its steps are not repeated anywhere, and its comment explains why dataMode is set only after the send. What callers do is unaffected as well: the run, the program's shutdown and the simulator tool call EndRun and the Stop functions by the same names and get the same results.

A test of this should register an observer on ControlStates, call PrepareRun and expect the seven disables from ComPortMenu to SensitivityField in order. It should then call EndRun and expect seven enables from RemarksMenu to ComPortMenu, without GainBox when no gain change was waiting, because observers hear only of real changes. With GainBox disabled beforehand it should appear between FileMenu and ComPortMenu. For the Stop pair, one case with a recording port should show a single byte from StopTransmission and none from StopTransmissionWithoutPort, with the same log line from both. The mismatch itself needs no runtime test, since the build refuses it.

@@ -3,9 +3,14 @@
  * decoder, the receiver, the control word and the shared control states. The constructor wires the
  * members together. PrepareRun and StartTransmission make up Start. EndRun and one of the two Stop
  * calls make up Stop. ResumeAfterGap restarts reception after the port returns. The RunFlags the
- * members share decide whether DataFrames are taken.
+ * members share decide whether DataFrames are taken. The controls a run locks and Stop releases are
+ * two lists, and the build fails when a locked control is missing from the released ones.
  */
 #include "acquisition/Acquisition.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace zuva::acquisition {
 
@@ -26,19 +31,43 @@
     receiver_.boundLog(&log_);
 }
 
+namespace {
+
+// The controls a run locks, in the order PrepareRun disables them.
+constexpr std::array kLockedByRun{
+    Control::ComPortMenu, Control::FileMenu, Control::RemarksMenu, Control::RateBox,
+    Control::ApplyButton, Control::AutostartBox, Control::SensitivityField,
+};
+
+// The controls Stop releases, in the order EndRun enables them. PrepareRun does not lock GainBox: a
+// gain change waiting for the end of a second disables it during the run, and Stop may come before
+// that second ends.
+constexpr std::array kReleasedByStop{
+    Control::RemarksMenu, Control::SensitivityField, Control::ApplyButton, Control::AutostartBox,
+    Control::RateBox, Control::FileMenu, Control::GainBox, Control::ComPortMenu,
+};
+
+// Whether no control stays locked after Stop.
+constexpr bool releasesEveryLock() {
+    return std::all_of(kLockedByRun.begin(), kLockedByRun.end(), [](Control locked) {
+        return std::find(kReleasedByStop.begin(), kReleasedByStop.end(), locked) != kReleasedByStop.end();
+    });
+}
+static_assert(releasesEveryLock(), "EndRun must enable every control that PrepareRun disables");
+
+// Enables or disables the controls one by one, in the order given.
+void setAll(ControlStates& controls, std::span<const Control> which, bool enabled) {
+    for (const Control control : which) controls.setEnabled(control, enabled);
+}
+
+}  // namespace
+
 void Acquisition::PrepareRun() {
     decoder_.resetForRun();
     flags_.positionRequestPending = false;
     services_.chart.ResetAxisAndSeries();
     services_.timer.start();
-    ControlStates& c = services_.controls;
-    c.setEnabled(Control::ComPortMenu, false);
-    c.setEnabled(Control::FileMenu, false);
-    c.setEnabled(Control::RemarksMenu, false);
-    c.setEnabled(Control::RateBox, false);
-    c.setEnabled(Control::ApplyButton, false);
-    c.setEnabled(Control::AutostartBox, false);
-    c.setEnabled(Control::SensitivityField, false);
+    setAll(services_.controls, kLockedByRun, false);
     receiver_.resetForRun();
     // Character 4 as '0' selects DataFrames in the word only; the byte goes out in
     // StartTransmission.
@@ -55,30 +84,22 @@
 }
 
 void Acquisition::EndRun() {
-    ControlStates& c = services_.controls;
-    c.setEnabled(Control::RemarksMenu, true);
-    c.setEnabled(Control::SensitivityField, true);
-    c.setEnabled(Control::ApplyButton, true);
-    c.setEnabled(Control::AutostartBox, true);
     // Clearing the header flag makes the next recorded second open a new data file.
     decoder_.clearHeaderWritten();
-    c.setEnabled(Control::RateBox, true);
-    c.setEnabled(Control::FileMenu, true);
-    c.setEnabled(Control::GainBox, true);
-    c.setEnabled(Control::ComPortMenu, true);
+    setAll(services_.controls, kReleasedByStop, true);
     flags_.dataMode = false;
     // The counts of lines left out so far are said before the run's end.
     log_.flush();
 }
 
+// The steps that need no port, then the byte itself.
 void Acquisition::StopTransmission() {
-    log_.addlogfile("Stop = " + services_.dataFile.DataFileName());
-    control_.setCharacter(ControlWord::kTransmit, false);
+    StopTransmissionWithoutPort();
     control_.SendControlByte();
 }
 
-// Same as StopTransmission without the send, so the word stays consistent for the next send once a
-// port exists.
+// All of Stop's transmission steps but the send, so the word stays consistent for the next send once
+// a port exists. StopTransmission builds on it.
 void Acquisition::StopTransmissionWithoutPort() {
     log_.addlogfile("Stop = " + services_.dataFile.DataFileName());
     control_.setCharacter(ControlWord::kTransmit, false);
